When a rendered template closes a JSON array with `}` or an object with `]`, the diagnostic gives only the line, column and byte offset of the wrong closing bracket. The mistake is often at the other end, many lines earlier, and the author has to count brackets by hand to find it. For such a mismatch, the message should keep its present wording and then say which opening bracket the closing one fails to match, with that opening bracket's line and column. The reported error position and the messages for other malformed output should stay as they are.

Today `invalid_at` builds one fixed message from the line, column and byte offset it receives. Those numbers describe the place where the reader gave up, and for most syntax errors that is enough. A mismatched closing bracket is different, because two places matter: the closer that was rejected and the opener it was supposed to match. The message mentions only the first.

This matters for rendered templates in particular. A loop or a conditional can easily drop a `]`, and the reader then complains about a `}` that looks perfectly correct to the author. Take the three-line text where line 1 is `{`, line 2 is two spaces followed by `"ids": [1, 2`, and line 3 is `}`. The present message is "rendered JSON is invalid at line 3, column 1, byte offset 17", which points at the one bracket that is right.

With the new lines the same text gives that sentence followed by ": '}' does not close '[' from line 2, column 10". The author is sent straight to the array that was never closed. The smaller input `[1}` goes from "line 1, column 3, byte offset 2" alone to the same words plus ": '}' does not close '[' from line 1, column 1".

The obvious place to track open brackets would be the SAX handler, since it probably receives an event for each object and array. Those events, as far as I know the interface, carry an element count and no position, so the handler could tell me the kind of the innermost container but not where it starts. I therefore scan `seen`, the part of the text the reader has consumed. This happens only after a failure, so valid output pays nothing for it.

The scan can be much simpler than a parser because everything in `seen` before the failing character has already been accepted by the reader. It only has to recognise strings, so that brackets inside them are ignored, and to step over the character after a backslash, so that an escaped quote does not end the string. The offsets of open brackets go into a `std::vector`, not onto the call stack. That matters because a test also checks a text of 200000 opening brackets, and recursion would be a poor choice there.

Since the accepted prefix is balanced as far as it goes, a mismatch can only turn up at the last character of `seen`. If the input ends too early, the scan reaches the end without finding one and the detail is empty. The same holds for `[1,]`, where the `]` is rejected but does match its `[`, and for a stray closer after a complete value, where nothing is open. In these cases the message is character for character what it is now. A half-written literal such as `[tr}` does get the extra words, and they are still true there, because that `}` does not close the `[` either.

The opener's position has to be counted exactly like the error position, otherwise the two halves of one message would disagree. The present code works out line and column inline from the line feeds in `seen`. I move that calculation into `end_position`, which takes a prefix and returns the position of its last character. The error uses it on `seen`, and the opener uses it on the prefix ending at the opening bracket. `line_start` is still needed for the byte offset, and it follows as the size of `seen` minus the column, which is the same value as before.

The extra text goes into `diagnostic.message` and nowhere else. A second diagnostic would be the alternative, but `JsonCheckInvalid` is documented as carrying one, and callers may rely on that. The structured `line` and `column` fields should also keep pointing at the rejected character. `invalid_at` takes the detail as a trailing parameter with an empty default, so a call that has nothing to add can stay as it is.

One thing a caller would notice is that the message becomes longer for mismatches. Anything comparing the full text for such an input would see the difference, so I keep the existing sentence as an unchanged beginning and put the addition after a colon. I still want to check that no existing expectation compares the whole message for a mismatched bracket.

A test should pin down the full message for `[1}` and for the three-line example, together with the unchanged line, column and byte offset. It should also cover the opposite pairing, such as `{"a": 1]`, and a text with brackets and an escaped quote inside a string before the mismatch, which proves that string contents are skipped. Finally, `[1,]` and an input that ends early should keep the plain message, so that the detail does not spread to errors it does not explain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelk::composer {
 
@@ -35,15 +37,61 @@
     std::optional<std::size_t> error_position;
 };
 
+/// A place in the text, counted the way the reader counts.
+struct TextPosition {
+    std::uint64_t line = 1;
+    std::uint64_t column = 0;
+};
+
+/// The position of the last character of `seen`, a prefix of the text.
+TextPosition end_position(std::string_view seen) {
+    const std::size_t last_newline = seen.rfind('\n');
+    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    const std::uint64_t line = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), '\n')) + 1;
+    return {line, seen.size() - line_start};
+}
+
+/// Names the opening bracket that the last character of `seen` fails to close; empty when the error
+/// is of another kind. The reader accepted everything before that character, so skipping strings is
+/// enough to find the brackets still open.
+std::string describe_bracket_mismatch(std::string_view seen) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const char byte = seen[i];
+        if (in_string) {
+            if (byte == '\\') {
+                ++i;
+            } else if (byte == '"') {
+                in_string = false;
+            }
+        } else if (byte == '"') {
+            in_string = true;
+        } else if (byte == '{' || byte == '[') {
+            open.push_back(i);
+        } else if ((byte == '}' || byte == ']') && !open.empty()) {
+            const char opener = seen[open.back()];
+            if (opener != (byte == '}' ? '{' : '[')) {
+                const TextPosition start = end_position(seen.substr(0, open.back() + 1));
+                return fmt::format(": '{}' does not close '{}' from line {}, column {}", byte, opener,
+                                   start.line, start.column);
+            }
+            open.pop_back();
+        }
+    }
+    return {};
+}
+
 bool is_continuation_byte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
 JsonCheckInvalid invalid_at(const JsonCheckMeta& meta, std::uint64_t line, std::uint64_t column,
-                            std::size_t offset) {
+                            std::size_t offset, std::string_view detail = {}) {
     Diagnostic diagnostic = Diagnostic::create(
         DiagnosticSeverity::Error, DiagnosticCode::ErrRenderJsonMalformed,
-        fmt::format("rendered JSON is invalid at line {}, column {}, byte offset {}", line, column, offset));
+        fmt::format("rendered JSON is invalid at line {}, column {}, byte offset {}{}", line, column, offset,
+                    detail));
     diagnostic.line = line;
     diagnostic.column = column;
     diagnostic.path = meta.path;
@@ -71,10 +119,8 @@
     // consumed, counted the way the reader counts them (a line feed starts the next line at column 0).
     const bool ended_early = *sax.error_position > text.size();
     const std::string_view seen = text.substr(0, std::min(*sax.error_position, text.size()));
-    const std::size_t last_newline = seen.rfind('\n');
-    const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-    const std::uint64_t line = static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), '\n')) + 1;
-    const std::uint64_t column = seen.size() - line_start;
+    const auto [line, column] = end_position(seen);
+    const std::size_t line_start = seen.size() - column;
 
     // An early end points just past the text; any other error at the failing character itself.
     std::size_t offset = line_start;
@@ -86,7 +132,7 @@
     while (offset < text.size() && is_continuation_byte(text[offset])) {
         ++offset;
     }
-    return invalid_at(meta, line, column, offset);
+    return invalid_at(meta, line, column, offset, describe_bracket_mismatch(seen));
 }
 
 }  // namespace zelk::composer
